The creator shown for a count list is wrong when the employee's PERSONAL row lacks one half of the name. If NACHNAME or VORNAME is null, ErstelltVon comes back empty, as if nobody had created the list. If one of them is an empty text, a stray comma remains. This affects both reading a single head and the selection of heads. ErstelltVon should hold whichever name part exists, without a separator, and stay "Nachname, Vorname" when both exist. A head without a matching employee should keep an empty name. Users need to recognise who started a list.

ErstelltVon is computed inside the SQL today. Both _Kopf_Lesen and _Koepfe select p.NACHNAME || ', ' || p.VORNAME and copy the result from field 8 into the head. In SQL, a concatenation with a null operand is null as a whole, so one missing name part wipes out the other part too. The employee number still arrives through field 3, which means that the head knows its creator while the text says nothing.

There is a second, milder form of the same fault. If a name part is stored as an empty text instead of null, the concatenation succeeds but leaves the separator behind. The head then carries a name that ends or starts with a comma. Both forms come from gluing the parts together without asking whether each part is there.

Take an employee with NACHNAME "Muster" and VORNAME null. The present expression evaluates to null, field 8 is null, and asString presumably gives an empty text, so ErstelltVon is "". That is the same value a head gets when the outer join finds no PERSONAL row at all, so the two situations cannot be told apart by the name. With the new code the two columns are read separately, VORNAME is empty, and ErstelltVon becomes "Muster".

With NACHNAME "Muster" and VORNAME as an empty text, the present result is "Muster, " with a trailing comma and blank, and the new result is "Muster". With "Muster" and "Anna" the present result is "Muster, Anna", and the new code builds exactly the same text. That last case is the ordinary one, and it must not change for anybody who already displays or compares the name.

The fix could stay in SQL, with coalesce around each part and a case expression for the separator. I decide against that because the expression has to treat null and empty text alike and would become long, and it would have to stand in two statements. Selecting NACHNAME and VORNAME as plain columns and joining them in C++ is easier to read, and isEmpty covers both kinds of missing value, provided that asString returns an empty text for null.

The same expression exists twice because the two methods each carry their own copy of the column list and their own copy of the positional reads. If I corrected the name in each copy, the head dialog and the selection could drift apart again at the next correction. So the column list with its join moves into kopfSelect, and the conversion of a row into a head moves into kopfAusZeile. The name rule itself sits in erstellerName, which both paths reach through kopfAusZeile.

The split of one name column into two shifts the layout: position 8 is now NACHNAME and position 9 is VORNAME. The comment in _Kopf_Lesen warns that column order and the indexes 0 to 8 must change together. That warning has to move to the place where the columns are now listed and has to say 0 to 9. Having the select and the reads next to each other makes the rule much easier to keep.

The two statements use different aliases for INVENTUR_HE_KOPF, k in one and ik in the other. The shared text needs a single alias, and I take ik, because _Koepfe appends further conditions such as ik.ERSTELLT_VON_PERSNR after its year condition. Only the where clause of _Kopf_Lesen has to follow, and it becomes ik.NUMMER = :n. The ERSTELLT_VON alias of the old name column disappears, which is harmless because the value is read by position.

kopfSelect stops before the where clause, so each method adds its own condition. _Kopf_Lesen restricts to one number, and _Koepfe restricts to the year and then appends its optional filters. The parameter names n and jahr stay, so the bound values need no adjustment. The outer join also stays, because an inner join would drop heads whose creator has no PERSONAL row.

kopfAusZeile returns a complete THEKopf instead of filling one passed by reference. THEKopf has nine members and the present code assigns all nine in both methods, so assigning the returned head as a whole gives _Kopf_Lesen the same effect. The assignment stays inside the if on da, which keeps the promise that Kopf is untouched when no row is found. This matters because a caller may have filled the head before asking.

The rule that a null ERSTELLT_VON_PERSNR becomes -1 moves into the shared conversion unchanged. For a head without an employee, the join finds nothing, both name columns are null, and erstellerName returns an empty text. If both name parts of an existing employee are empty, the result is empty as well. I do not substitute the employee number there, since the number is already available in ErstelltVonPersNr and callers expect a name in this field.

I compare the parts with isEmpty and do not trim them. Trimming would alter texts for names that are complete today, and those should come out exactly as stored. A part that consists of blanks only therefore still counts as present. That is a question of data entry and not of the null behaviour I am correcting here.

The parameter type of the conversion is a const reference to mv::db::DataSet, because reading fields by index is all that it needs, and field is a const member there. A Query is a DataSet, so both methods can pass *q directly. I include platform/db/dataset.h explicitly, since the code now names that type itself. All values are copied into the head before the query moves on or closes, so nothing refers back to the record.

A test should create PERSONAL rows with both parts, with VORNAME null, with NACHNAME null and with an empty VORNAME, then write one head for each. It should check ErstelltVon through _Kopf_Lesen and through _Koepfe, and expect the same text from both. A head with creator -1 should still give an empty name and appear in the selection. It is also worth comparing the remaining members after reading, because a slip in the positional reads would show up there first. Whether PERSONAL accepts null in both columns still has to be checked against the schema.

@@ -7,10 +7,56 @@
 
 #include "core/data/transaktionswaechter.h"
 #include "core/data/datenzugriff.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// The common start of the statements that read heads, up to the join; the caller appends its own
+// where clause on "ik". The outer join keeps a head whose creator has no PERSONAL row; both name
+// columns are then null. kopfAusZeile reads the fields by position, so the column order here and
+// the indexes 0 to 9 there must change together.
+QString kopfSelect()
+{
+    return QStringLiteral(
+        "select ik.NUMMER, ik.JAHR, ik.ERSTELLT_AM, ik.ERSTELLT_VON_PERSNR, ik.TITEL, ik.TITEL_PDA, ik.BEMERKUNG, "
+        "ik.ERLEDIGT, p.NACHNAME, p.VORNAME from INVENTUR_HE_KOPF ik left outer join PERSONAL p "
+        "on p.PERSNR = ik.ERSTELLT_VON_PERSNR");
+}
+
+// "Nachname, Vorname"; when one part is missing the other stands alone, without the comma. The
+// parts are joined here and not in the statement, where a single null part would make the whole
+// name null.
+QString erstellerName(const QString& Nachname, const QString& Vorname)
+{
+    if (Nachname.isEmpty())
+        return Vorname;
+    if (Vorname.isEmpty())
+        return Nachname;
+    return Nachname + QStringLiteral(", ") + Vorname;
+}
+
+// The head in the current row of a statement begun with kopfSelect. Every member is set.
+THEKopf kopfAusZeile(const mv::db::DataSet& Zeile)
+{
+    THEKopf k;
+    k.Nummer = Zeile.field(0).asInteger();
+    k.Jahr = Zeile.field(1).asInteger();
+    k.ErstelltAm = Zeile.field(2).asDateTime();
+    // A null creator becomes -1, the same value THEKopf starts with for "no employee".
+    k.ErstelltVonPersNr = Zeile.field(3).isNull() ? -1 : Zeile.field(3).asInteger();
+    k.Titel = Zeile.field(4).asString();
+    k.TitelPda = Zeile.field(5).asString();
+    k.Bemerkung = Zeile.field(6).asString();
+    k.Erledigt = Zeile.field(7).asString();
+    k.ErstelltVon = erstellerName(Zeile.field(8).asString(), Zeile.field(9).asString());
+    return k;
+}
+
+} // namespace
 
 // Fetches the number only and inserts no row, so the number has to reach the table through a
 // separate write such as _Kopf_Schreiben with Neu, which takes it from Kopf.Nummer. Like the other
@@ -25,32 +71,15 @@
 }
 
 // Kopf is changed only when a row is found; on false it keeps what the caller put in. ErstelltVon
-// is filled here too, not just in the selection.
+// is filled here too, with the same text as in the selection.
 bool TInventurHE::_Kopf_Lesen(int KopfNr, THEKopf& Kopf)
 {
     TransaktionsWaechter ta(gebunden(m_t), TransaktionsBeginn::Neu);
-    // The outer join keeps a head whose creator has no PERSONAL row; the name is then null. The
-    // fields are read by position below, so the column order and the indexes 0 to 8 must change
-    // together.
-    auto q = abfrage(m_t,
-                     QStringLiteral("select k.NUMMER, k.JAHR, k.ERSTELLT_AM, k.ERSTELLT_VON_PERSNR, k.TITEL, k.TITEL_PDA, "
-                                    "k.BEMERKUNG, k.ERLEDIGT, p.NACHNAME || ', ' || p.VORNAME from INVENTUR_HE_KOPF k "
-                                    "left outer join PERSONAL p on p.PERSNR = k.ERSTELLT_VON_PERSNR where k.NUMMER = :n"),
-                     {{QStringLiteral("n"), KopfNr}});
+    auto q = abfrage(m_t, kopfSelect() + QStringLiteral(" where ik.NUMMER = :n"), {{QStringLiteral("n"), KopfNr}});
     q->open();
     const bool da = !q->eof();
-    if (da) {
-        Kopf.Nummer = q->field(0).asInteger();
-        Kopf.Jahr = q->field(1).asInteger();
-        Kopf.ErstelltAm = q->field(2).asDateTime();
-        // A null creator becomes -1, the same value THEKopf starts with for "no employee".
-        Kopf.ErstelltVonPersNr = q->field(3).isNull() ? -1 : q->field(3).asInteger();
-        Kopf.Titel = q->field(4).asString();
-        Kopf.TitelPda = q->field(5).asString();
-        Kopf.Bemerkung = q->field(6).asString();
-        Kopf.Erledigt = q->field(7).asString();
-        Kopf.ErstelltVon = q->field(8).asString();
-    }
+    if (da)
+        Kopf = kopfAusZeile(*q);
     q->close();
     ta.festschreiben();
     return da;
@@ -101,10 +130,7 @@
         Meldung = QStringLiteral("Die Angabe Jahr ist ungültig.");
         return false;
     }
-    QString sql = QStringLiteral(
-        "select ik.NUMMER, ik.JAHR, ik.ERSTELLT_AM, ik.ERSTELLT_VON_PERSNR, ik.TITEL, ik.TITEL_PDA, ik.BEMERKUNG, "
-        "ik.ERLEDIGT, p.NACHNAME || ', ' || p.VORNAME as ERSTELLT_VON from INVENTUR_HE_KOPF ik left outer join PERSONAL p "
-        "on p.PERSNR = ik.ERSTELLT_VON_PERSNR where (ik.JAHR = :jahr)");
+    QString sql = kopfSelect() + QStringLiteral(" where (ik.JAHR = :jahr)");
     QVariantMap werte{{QStringLiteral("jahr"), jahr}};
     // Employee number 0 still filters; only negative values mean anyone.
     if (Filter.ErstelltVonPersNr >= 0) {
@@ -131,19 +157,8 @@
     sql += QStringLiteral(" order by ik.JAHR desc, ik.NUMMER desc");
     TransaktionsWaechter ta(gebunden(m_t), TransaktionsBeginn::Neu);
     auto q = abfrage(m_t, sql, werte);
-    for (q->open(); !q->eof(); q->next()) {
-        THEKopf k;
-        k.Nummer = q->field(0).asInteger();
-        k.Jahr = q->field(1).asInteger();
-        k.ErstelltAm = q->field(2).asDateTime();
-        k.ErstelltVonPersNr = q->field(3).isNull() ? -1 : q->field(3).asInteger();
-        k.Titel = q->field(4).asString();
-        k.TitelPda = q->field(5).asString();
-        k.Bemerkung = q->field(6).asString();
-        k.Erledigt = q->field(7).asString();
-        k.ErstelltVon = q->field(8).asString();
-        Koepfe << k;
-    }
+    for (q->open(); !q->eof(); q->next())
+        Koepfe << kopfAusZeile(*q);
     q->close();
     ta.festschreiben();
     // True means the year was valid; the list may still be empty.
